The LM Fit dialog lists each parameter with its standard error but does not show how the free parameters are correlated. Two parameters can each carry a large error only because the data fix their combination and not either one alone, and the dialog gives no hint of that. When the selected fit has standard errors for at least two parameters, show the correlation coefficient of every pair of them under the parameter table, with strongly correlated pairs standing out. When there are fewer than two, the dialog should look as it does today.

The dialog's result area is a label, `resultTable` and `noteLabel`, stacked in that order. The table has one row per term, numbered from 0, and its cells are strings that `LMResult` prepares. That answers how uncertain each parameter is, but not whether two uncertainties belong together. For a decay with a free offset, or for two overlapping peaks, the second question often explains the first, and the user cannot answer it from the dialog.

The engine already has the answer. `Cfit::GetLMCorrelation` returns 1 and a coefficient for two free parameters while the uncertainties of the last run stand, and 0 otherwise. `GetLMError` has the same contract for a single parameter. So no numerical work is needed here: I have to pick the parameters, give them headings and lay the coefficients out.

To pick them, I go over the cells of `LMResult` and keep each position for which `GetLMError` returns 1. The fixed flag alone would be the wrong test, because a free parameter that is held at its limit is left out of the errors and correlations in the same way as a fixed one. `GetLMError` covers both cases, and also the case where no errors are available at all. This relies on the cell position being the engine's term and index, which is how `LMResultText` documents `cells`.

I considered putting the coefficients into tooltips on the existing cells, but a user would have to hover over every cell to find the one pair that matters. A square table with the same headings on both axes shows all pairs at once. I query each pair once and put the item into both halves, using `clone` for the second, so that a parameter's row can be read straight across. The diagonal stays blank, since a parameter's correlation with itself says nothing. Pairs with an absolute coefficient of 0.95 or more are bold, and the caption takes that number from the same constant, so the text and the rule cannot drift apart.

The headings need some care. A term's row number is not enough, because the same parameter name occurs in every term, so a heading combines the name with the term number, as in "A [0]". `LMResultText` leaves a name empty when the terms of a Peaks fit name that parameter differently. In that case I use the parameter's index, counted from 0 like the terms, as in "#1 [0]". I could cut the name out of the cell's text, but that would tie the dialog to the formatting of a string made elsewhere. I insert both parts with the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Take a fit of one term with the parameters A and tau, both free, whose coefficient is -0.97. Today the dialog shows row 0 with two cells and nothing about the pair. With the new lines a second table follows, with the headings "A [0]" and "tau [0]", and "-0.970" in bold in the two cells off the diagonal. If tau is fixed, only A has a standard error, the list has one entry, and the caption and the second table are hidden.

The caption and the table sit in one box, so a single `setVisible` call controls both. The box goes between `resultTable` and `noteLabel`. The note explains why no standard errors are shown, and in that state the box is hidden, so the note still follows the parameter table directly. `ShowResult` refills the table on each call, which means the coefficients of a previously selected fit cannot remain. The class declaration stays as it is: `ShowResult` finds the two widgets by object name with `findChild`. That works from the first fill on, because the box is created before `AddResultWidget` and `BuildLayout` are called.

The cost grows with the square of the number of free parameters. The engine refuses problems with too many of them, so I expect the table to stay manageable, though a fit with very many terms is worth trying by hand. No lock is needed, because the base dialog calls `ShowResult` only while no run is active.

A test should run a fit with two free parameters and compare both off-diagonal cells with `GetLMCorrelation` formatted to three decimals. It should then fix one parameter, run again and check that the box is hidden. A third check should select a fit that has never been run after one that has, and find the box hidden there too. A Peaks fit of mixed shapes would cover the "#" headings.

@@ -1,22 +1,84 @@
 /*
  * Adds max iterations, tolerance and the standard-error choice to the shared run dialog, along
- * with a table of parameters and a note. ShowResult rebuilds the table and the note from LMResult
- * whenever the shared dialog shows the selected fit outside a run: on opening, on a new selection,
- * after Initialize and at the end of a run.
+ * with a table of parameters, a table of their correlations and a note. ShowResult rebuilds the
+ * parameters and the note from LMResult, and the correlations from the fit, whenever the shared
+ * dialog shows the selected fit outside a run: on opening, on a new selection, after Initialize
+ * and at the end of a run.
  */
 #include "gui/run/lmfitdlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "pelko/pelkolib.h"
 #include "texts/lmresult.h"
+
+namespace {
+
+// Pairs of parameters with at least this |r| are shown in bold.
+constexpr double kStrongCorrelation = 0.95;
+
+struct CorrelatedParm {
+  int term;
+  int index;
+  QString label;
+};
+
+// The parameters that have a standard error; one that is fixed or held at a limit has none.
+std::vector<CorrelatedParm> CorrelatedParms(Cfit &fit, const LMResultText &result) {
+  std::vector<CorrelatedParm> parms;
+  for (size_t t = 0; t < result.cells.size(); ++t) {
+    for (size_t j = 0; j < result.cells[t].size(); ++j) {
+      const int term = static_cast<int>(t);
+      const int index = static_cast<int>(j);
+      double stdErr = 0;
+      if (!fit.GetLMError(term, index, &stdErr)) continue;
+      // The index stands in for a name that differs between the terms, which LMResult leaves empty.
+      const bool named = j < result.names.size() && !result.names[j].empty();
+      const QString name =
+          named ? QString::fromStdString(result.names[j]) : QStringLiteral("#%1").arg(index);
+      parms.push_back({term, index, QStringLiteral("%1 [%2]").arg(name, QString::number(term))});
+    }
+  }
+  return parms;
+}
+
+// Fills both halves of the symmetric table and leaves its diagonal blank.
+void FillCorrelations(QTableWidget &table, Cfit &fit, const std::vector<CorrelatedParm> &parms) {
+  const int count = static_cast<int>(parms.size());
+  table.clear();
+  table.setColumnCount(count);
+  table.setRowCount(count);
+  QStringList labels;
+  for (int i = 0; i < count; ++i) {
+    const CorrelatedParm &a = parms[i];
+    labels << a.label;
+    for (int k = 0; k < i; ++k) {
+      const CorrelatedParm &b = parms[k];
+      double r = 0;
+      if (!fit.GetLMCorrelation(a.term, a.index, b.term, b.index, &r)) continue;
+      auto *item = new QTableWidgetItem(QString::number(r, 'f', 3));
+      QFont font = item->font();
+      font.setBold(std::abs(r) >= kStrongCorrelation);
+      item->setFont(font);
+      table.setItem(i, k, item);
+      table.setItem(k, i, item->clone());
+    }
+  }
+  table.setHorizontalHeaderLabels(labels);
+  table.setVerticalHeaderLabels(labels);
+}
+
+}  // namespace
 
 CpelkoLMFitDlg::CpelkoLMFitDlg(CpelkoDoc &doc, std::function<void()> repaint, QWidget *parent)
     : CpelkoFitRunDlg(doc, std::move(repaint), RunMethod::LM, QStringLiteral("LM Fit"), parent) {
@@ -40,6 +102,19 @@
   resultTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   layout->addWidget(new QLabel(QStringLiteral("Parameters (\u00b1 standard error) :"), result));
   layout->addWidget(resultTable);
+  // ShowResult finds the box and its table by their object names.
+  auto *correlationBox = new QWidget(result);
+  correlationBox->setObjectName(QStringLiteral("correlationBox"));
+  auto *boxLayout = new QVBoxLayout(correlationBox);
+  boxLayout->setContentsMargins(0, 0, 0, 0);
+  auto *correlationTable = new QTableWidget(correlationBox);
+  correlationTable->setObjectName(QStringLiteral("correlationTable"));
+  correlationTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  boxLayout->addWidget(new QLabel(
+      QStringLiteral("Correlations (bold : |r| \u2265 %1) :").arg(kStrongCorrelation),
+      correlationBox));
+  boxLayout->addWidget(correlationTable);
+  layout->addWidget(correlationBox);
   layout->addWidget(noteLabel);
   // Must be registered before BuildLayout, which places the widget and then fills it for the first
   // time through ShowResult.
@@ -83,4 +158,9 @@
                            new QTableWidgetItem(QString::fromStdString(result.cells[t][j])));
   }
   resultTable->setVerticalHeaderLabels(terms);
+
+  const std::vector<CorrelatedParm> parms = CorrelatedParms(fit, result);
+  FillCorrelations(*findChild<QTableWidget *>(QStringLiteral("correlationTable")), fit, parms);
+  // A single parameter has nothing to be correlated with.
+  findChild<QWidget *>(QStringLiteral("correlationBox"))->setVisible(parms.size() > 1);
 }
